When someone mistypes an option, the tools answer only "unknown option '--ouptut'", and the user has to read the help to find the spelling that was meant. The refusal should also name the known option that the typed one most resembles, when one is close enough to be a likely slip: a letter missing, added, wrong or swapped with its neighbour, a different case, or the wrong number of leading dashes. An option that resembles none keeps today's message. A mistyped option must still be refused, never accepted as the one it resembles.

When no rule in options_ matches the typed name, Parse sets error_ to "unknown option '" plus the whole argument plus "'" and returns false. The message repeats what the user typed and stops there. Yet the list of every name that would have been accepted is in options_, which the loop has just walked, so the information for a better answer is already at hand.

The new behaviour belongs in this branch, because it is the one point where the typed name and all the rules are both available. An individual tool sees only the text of the refusal, so a suggestion made there would need its own copy of the option names. With the suggestion in error_, whatever prints that text carries it without further work. Tools such as fit_parameters hand a failed Parse to FailParse, which by its description reports error() and where the options are listed.

I consider accepting a near name or an unambiguous prefix as the option itself, and decide against it. These tools compute and write files, and a guess that silently picks the wrong option is worse than a refusal. Parse therefore still returns false, and option stays null for a mistyped name. Only the message grows, by "; did you mean --output?" or the like, after the existing words, so the beginning of the refusal reads as it does today.

What counts as near needs a measure that fits typing. Plain edit distance charges two for a pair of swapped letters, which is one of the commonest slips. SlipsBetween therefore counts a neighbouring swap as one, alongside a missing, added or wrong letter. That needs the table row from two steps back, so it keeps three rows and rotates them by swapping the vectors, which copies no elements.

Dashes and case should not use up the allowance. Letters strips the leading dashes and lowers ASCII capitals before the comparison, so "-output" and "--OUTPUT" both have zero slips against --output. I lower the case by hand over A to Z because the result then does not depend on the locale. The same step lets "--h" lead to -h, which a distance over the raw text could not offer without also offering it for unrelated short options.

The allowance is one slip for every three letters of the known option, rounded down. That gives 0 for -h, 1 for --help and --csv, and 2 for --output and --version. A fixed allowance of two would let a three-letter argument match --csv with only one letter the same in the same place, and a suggestion that is usually wrong is worse than none. When the best count is above the allowance for every rule, NearestOption returns an empty view and the message remains exactly the present one.

Take a tool that knows --output, given "--ouptut=run.csv". Today error_ is "unknown option '--ouptut=run.csv'". For the "--name=VALUE" form to match a rule at all, name has to be the argument without its value, so I pass name and not a to the comparison. "ouptut" and "output" differ by one swap, which is within the 2 allowed, and the message becomes "unknown option '--ouptut=run.csv'; did you mean --output?". The quoted part still shows the argument as typed.

Now take "--bogus" with the same tool. "bogus" shares at most two letters in order with "output", so it is at least four slips away where two are allowed, and it is further still from "help" and "version" than their allowances permit. The message stays "unknown option '--bogus'", which is also the example the interface documents. An argument of dashes alone before an "=" has no letters left, and its distance to any option is that option's full length, so it gets no suggestion either.

Two details remain. Two rules can be equally near, and the comparison with fewest is strict, so the first one is kept. The constructor puts --help, -h and --version behind the tool's own options, which means a tie goes to the tool's own name; since that order now matters for a second reason, the comment there should say so. Also, an argument may be very long, particularly under the fuzzer that drives Parse. A length difference is a lower bound on the slips, so an argument too long to be within the allowance is skipped before any table is built.

A test should pin the full text for a swap, for a mistyped name with a value after "=", for a single leading dash and for capitals, and check that Parse returns false each time. It should also pin "--bogus" without a suggestion, "--h" leading to -h, and a tie between two of a tool's options going to the first. Any existing check that compares the whole refusal for a name close to a real option would see the longer text, so those expectations still have to be checked.

@@ -1,10 +1,68 @@
 // The command line of the tools.
 #include "tools/common/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace alpharange::tools {
+
+namespace {
+
+// An option's name without its leading dashes and in lower case (ASCII), so that "-output" and
+// "--OUTPUT" both compare equal to "--output".
+std::string Letters(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b; above and
+    // before are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that a mistyped name most resembles, the first of equals; "" when none is near.
+std::string_view NearestOption(std::string_view name, const std::vector<OptionRule>& options) {
+    const std::string typed = Letters(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionRule& o : options) {
+        const std::string letters = Letters(o.name);
+        // One slip for every three letters: "-h" allows none, "--csv" one, "--output" two.
+        const std::size_t allowed = letters.size() / 3;
+        // Each letter too many is a slip, so a far longer argument needs no comparison.
+        if (typed.size() > letters.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, letters);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = o.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 #ifndef ALPHARANGE_VERSION
 // Stands in when the build defines no version, so that --version still prints something.
@@ -16,7 +74,8 @@
 CommandLine::CommandLine(std::string program, std::vector<OptionRule> options)
     : program_(std::move(program)), options_(std::move(options)) {
     // Added behind the tool's own options. Parse keeps the last rule that matches, so a tool's own
-    // rule with one of these names would give way to the valueless one here.
+    // rule with one of these names would give way to the valueless one here. NearestOption keeps
+    // the first of two equally near names, so there the tool's own comes before these.
     for (const char* own : {"--help", "-h", "--version"}) options_.push_back({own, false});
 }
 
@@ -47,6 +106,9 @@
         }
         if (!option) {
             error_ = "unknown option '" + a + "'";
+            // Only named, never taken in its place: the command line is refused either way.
+            const std::string_view nearest = NearestOption(name, options_);
+            if (!nearest.empty()) error_ += "; did you mean " + std::string(nearest) + "?";
             return false;
         }
         if (!option->takesValue) {
